A dialog window can be deleted while its own code is still running. Its parent may go away during a modal loop, or a notification handler, a closing check or a slot of the closing window may replace or delete it. The managers and the host dialog do not allow for this: they go on using the deleted window, may delete it twice, and may even delete or forget the new window opened in its place. In these situations the program should carry on safely, a replacement window should stay open and known to its manager, and ordinary opening and closing should behave as today.

CRGuiDlgMgr keeps its current window as a raw pointer in m_pDlg, and CRGuiDlg points back through m_pMgr. Several functions in this file call out to code they do not control and afterwards continue as if the window still existed. The manager's DoModal does this around the whole modal loop. The dialog's event, accept and reject do it around OnGuiNotify, CanLeave and OnClose. Each of these calls is virtual or reaches a virtual one, so a derived manager can do almost anything there, including opening another window.

The clearest failure is in DoModal. It remembers the window in a local pointer dlg, runs dlg->DoModal(), and then compares m_pDlg with dlg to decide whether to delete it. OnDialogDestroyed ignores every report while m_bModal is set. If the parent widget is destroyed during the loop, the dialog dies with it and m_pDlg keeps the dead address. The comparison then succeeds, and DoModal calls Detach on freed memory and deletes the window a second time.

Callers do pass real parents: the issue list, for example, gives its parent's window() to both DoModal and ShowModeless. A parent that goes away while a modal loop runs is therefore a case the manager has to survive. The loop itself copes, because a QDialog that is destroyed hides itself first, which ends exec, and exec then returns QDialog::Rejected, which is 0. Only the manager's bookkeeping afterwards is wrong.

The second failure is replacement. Suppose a modal window A is open and its OnGuiNotify handler calls ShowModeless on the same manager. Create deletes A and then makes window B. Both are often the same size, so the allocator may well hand B the address A had. When A's loop returns, m_pDlg holds B, yet m_pDlg == dlg is true, and B is detached and deleted just after it was shown. If B lands elsewhere, it survives. The result depends on the heap.

Comparing raw addresses cannot solve this, because the address is exactly what may be reused. QPointer can: it becomes null when its own object is destroyed and never picks up a later object at the same place. DoModal therefore holds the window in a QPointer and deletes it only if it is still alive and still the stored one. In the example above the pointer is null, B is left alone, and DoModal returns the 0 that exec gave.

For the destroyed parent, the QPointer in DoModal alone would avoid the double deletion, but m_pDlg would still dangle, even after the loop unwinds. GetDialog would return a dead pointer from then on, and a Create call would try to delete it again. So OnDialogDestroyed now clears m_pDlg whenever the reported dialog is the stored one, modal or not. The existing comparison already protects a newer window from the end of an older one.

That makes m_bModal worth a closer look. It is meant to describe the stored window, but at present only DoModal resets it. If a modeless window replaces a modal one, the flag stays 1 until the outer loop returns, and an OnClose in between would not forget the modeless window although it deletes itself. Create therefore resets the flag when it drops an old window, and OnDialogDestroyed resets it together with the pointer. DoModal still sets it to 1 after Create, so a nested modal window gets the right value.

The sequence of clearing the pointer, calling Detach and deleting the window now stands in three places: the destructor, Create and DoModal. Since I have to touch its conditions anyway, I put it in one file-local helper, DropDlg, which takes the stored pointer by reference. It needs no declaration in the header, because it uses only the public Detach and the reference it is given. The order stays the same: the pointer is cleared first, then the root is released, then the window is deleted.

OnClose has a smaller version of the same problem. It asks the root's CanLeave, which may commit a pending value and so run application code, and afterwards sets m_pDlg to null for a modeless window. If that code has opened another window through the manager, the new one is forgotten, and the manager's destructor would no longer delete or detach it. I note the window before the question and clear m_pDlg only if the same window is still stored.

On the dialog's side, event reads m_bModal after OnGuiNotify returns. If a modeless window's handler calls ShowModeless again, Create has already deleted this dialog, so that read touches freed memory. Should a new window occupy the same memory, the value read would even be that window's. A QPointer to this, taken before the call, lets event return true at once when the dialog is gone. The notification has been handled by then, so true is the right answer, and otherwise a nonzero result still ends a modal loop through done.

accept and reject get the same treatment. accept asks CanLeave and calls QDialog::accept only if the dialog is still alive and the answer was yes. reject needs two checks. The first follows OnClose. The second follows QDialog::reject, which emits finished and rejected, and a slot connected to either may delete the dialog. Without that check the following test of m_bModal would read a dead object, and deleteLater would be called on it.

I considered having Create use deleteLater for the old window instead of guarding each caller. It would hide the freed reads in event and reject, but the old window would outlive its replacement for a while, and code that expects it to be gone once Create returns would see a difference. It would also do nothing for a parent that deletes its children directly. Guarding the places that continue after a call covers both causes and leaves the moment of deletion unchanged.

One limit is deliberate. These guards follow the dialog, not the manager. A manager destroyed inside its own DoModal is still an error, because DoModal writes m_bModal when it returns. Likewise, a finished slot that deletes the manager of a closing modeless window leaves reject with a stale m_pMgr. Covering either would need state that outlives the manager, and the class has no such member. The owner has to keep the manager alive across those calls, as it does today, and I do not want to suggest otherwise.

Tests should pin the unusual paths. One deletes the parent from inside a modal loop and expects DoModal to return 0 with GetDialog null and the manager usable afterwards. One calls ShowModeless from OnGuiNotify of a modal window and expects the new window to be alive, visible and returned by GetDialog once DoModal has returned. A third deletes a modeless dialog from a finished slot during reject. Running them under an address checker is worthwhile, since a freed read can pass unnoticed. The ordinary accept and reject paths should need no new expectations.

@@ -6,21 +6,34 @@
 #include "guikit/GuiRoot.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Deletes the window a manager has stored, if any. The stored pointer is cleared first, so code
+// that runs while the window goes cannot reach it through the manager. Detach takes the root out
+// of the window, which would otherwise delete it as a child although the manager owns it, and
+// stops the dialog from calling back into the manager.
+void DropDlg(CRGuiDlg*& stored)
+{
+    CRGuiDlg* dlg = std::exchange(stored, nullptr);
+    if (!dlg)
+        return;
+    dlg->Detach();
+    delete dlg;
+}
+
+}  // namespace
+
 CRGuiDlgMgr::CRGuiDlgMgr() = default;
 
-// The dialog goes before the root. Detach takes the root out of the window, which would otherwise
-// delete it as a child although m_pRoot owns it, and stops the dialog from calling back into a
-// half-destroyed manager.
+// The dialog goes before the root, which it may still hold as a child.
 CRGuiDlgMgr::~CRGuiDlgMgr()
 {
-    if (m_pDlg) {
-        CRGuiDlg* dlg = m_pDlg;
-        m_pDlg = nullptr;
-        dlg->Detach();
-        delete dlg;
-    }
+    DropDlg(m_pDlg);
     m_pRoot.reset();
 }
 
@@ -56,10 +69,10 @@
         MakeRoot();
     }
     if (m_pDlg) {
-        CRGuiDlg* old = m_pDlg;
-        m_pDlg = nullptr;
-        old->Detach();
-        delete old;
+        DropDlg(m_pDlg);
+        // The flag described the window just deleted, which may have been a modal one whose loop
+        // has not returned yet. DoModal sets it again for a new modal window.
+        m_bModal = 0;
     }
     // A derived manager's CreateDlg makes a window of its own kind.
     m_pDlg = CreateDlg(templateId, parent);
@@ -74,17 +87,17 @@
 
 int CRGuiDlgMgr::DoModal(int templateId, QWidget* parent)
 {
-    CRGuiDlg* dlg = Create(templateId, parent);
-    // While this is set, OnClose and OnDialogDestroyed leave m_pDlg alone, so the dialog is still
-    // known here and deleted after its loop has ended.
+    // The window may be gone before its loop returns: deleted with its parent, or replaced by a
+    // window that a handler opens through this manager. The new window may get the address of the
+    // old one, so comparing plain pointers could take one for the other.
+    const QPointer<CRGuiDlg> dlg = Create(templateId, parent);
+    // While this is set, OnClose leaves m_pDlg alone, so the dialog is still known here and
+    // deleted after its loop has ended.
     m_bModal = 1;
     const int result = dlg->DoModal();
     m_bModal = 0;
-    if (m_pDlg == dlg) {
-        m_pDlg = nullptr;
-        dlg->Detach();
-        delete dlg;
-    }
+    if (dlg && dlg == m_pDlg)
+        DropDlg(m_pDlg);
     return result;
 }
 
@@ -117,10 +130,14 @@
 
 int CRGuiDlgMgr::OnClose()
 {
+    // CanLeave may commit a value, and the code this runs may open another window in place of the
+    // one being closed.
+    const QPointer<CRGuiDlg> closing = m_pDlg;
     if (m_pRoot && !m_pRoot->CanLeave())
         return CloseStay;
     // A modeless dialog is forgotten now because it deletes itself; DoModal deletes a modal one.
-    if (!m_bModal)
+    // A window opened in the meantime stays known.
+    if (!m_bModal && closing == m_pDlg)
         m_pDlg = nullptr;
     return CloseNow;
 }
@@ -128,8 +145,12 @@
 void CRGuiDlgMgr::OnDialogDestroyed(CRGuiDlg* dialog)
 {
     // A newer dialog may already be stored here, and the end of an older one must not clear it.
-    if (!m_bModal && m_pDlg == dialog)
+    // A modal dialog is reported here only when it is destroyed before its loop has returned;
+    // DoModal then finds nothing left to delete.
+    if (m_pDlg == dialog) {
         m_pDlg = nullptr;
+        m_bModal = 0;
+    }
 }
 
 // --- the host dialog ------------------------------------------------------------------------
@@ -253,7 +274,12 @@
 {
     if (e->type() == CRGuiNotifyEvent::EventType()) {
         const auto* n = static_cast<CRGuiNotifyEvent*>(e);
+        // The handler may open another window through the manager, which deletes this one. No
+        // member may be touched after that.
+        const QPointer<CRGuiDlg> alive = this;
         const int result = m_pMgr ? m_pMgr->OnGuiNotify(n->m_nCode, n->m_nArg) : 0;
+        if (!alive)
+            return true;
         // Ends the modal loop with the manager's result, without asking CanLeave as accept does. A
         // modeless dialog ignores the result.
         if (m_bModal && result != 0)
@@ -265,7 +291,10 @@
 
 void CRGuiDlg::accept()
 {
-    if (!m_pMgr || m_pMgr->CanLeave())
+    // CanLeave may run code that deletes or replaces this window.
+    const QPointer<CRGuiDlg> alive = this;
+    const bool leave = !m_pMgr || m_pMgr->CanLeave();
+    if (alive && leave)
         QDialog::accept();
 }
 
@@ -273,7 +302,12 @@
 // keep the window, or close.
 void CRGuiDlg::reject()
 {
+    const QPointer<CRGuiDlg> alive = this;
     const int code = m_pMgr ? m_pMgr->OnClose() : CRGuiDlgMgr::CloseNow;
+    // OnClose may have run code that deleted or replaced this window; its answer then concerns
+    // nobody any more.
+    if (!alive)
+        return;
     if (code == CRGuiDlgMgr::CloseHide) {
         hide();
         return;
@@ -281,7 +315,8 @@
     if (code == CRGuiDlgMgr::CloseStay)
         return;
     QDialog::reject();
-    if (!m_bModal) {
+    // The finished and rejected signals have been sent, and a slot may have deleted the dialog.
+    if (alive && !m_bModal) {
         // A closed modeless dialog deletes itself once its window is gone.
         ReleaseRoot();
         // With the pointer cleared the destructor no longer calls the manager, which may be gone
